The painting check for BytesImage paints one item once, at one size and with one image. A view that zooms or swaps its picture paints the same item repeatedly, and the item keeps a scaled copy of the image between paints, so an outdated picture or position could go unnoticed. Extend the tests to cover an item that has already been painted: after a resize the image must sit where the new size puts it, after its bytes are replaced the new image must show, and after its bytes are cleared nothing must be drawn. The existing painting checks should stay as they are.

At present paintsFittedAndCentred loads a 200×100 red PNG, gives the item a size of 100×100, and paints it once into a 100×100 canvas. It then reads pixels from that single canvas. This proves that a first paint is fitted and centred, but it says nothing about a second paint of the same item.

The second paint is where state matters. BytesImage has a member m_scaled, described in its header as the image scaled down for the last painted size, so that the smooth downscale happens once and not per frame. A cache of that kind has to be dropped or rebuilt when the bytes change. If it were checked only against the painted size, replacing one image with another of the same dimensions would keep showing the old one. I have no sign that this happens today, and I expect the new checks to pass, but the present test could not notice it.

The canvas setup in paintsFittedAndCentred takes several lines: a QImage with undefined contents, a transparent fill, and an inner block that ends the painter before the canvas is read. Several paints need that sequence several times, so I move it into a helper, painted, beside settled in the anonymous namespace. The canvas takes its dimensions from item.size(), so each test states the size only once, through setSize. For the existing test this still gives a 100×100 canvas, and its pixel checks stay untouched.

The alternative is to append the extra paints to paintsFittedAndCentred. I prefer a separate slot, because a failure then says whether the first layout or a later repaint is wrong. Another option is more rows for fittedRect, but that function is static and takes both sizes as arguments, so it can never reveal state left over in an item.

For the resize I first paint at 100×100, so that anything the item keeps is filled, and then change the size to 50×75. The scale becomes the smaller of 50/200 and 75/100, which is 0.25. The image is therefore 50×25, and the 50 units left over in height put it from y 25 to 50. All of these are whole numbers, so no sampled pixel depends on how a fractional edge is blended. Pixel (25, 37) must be red, while (25, 10) and (25, 65) must be transparent. The last one is the telling sample: with the earlier layout the image would run from y 25 to 75, and row 65 would be red. A plain red image cannot show whether the scaled copy itself was rebuilt after the resize, only that the placement follows the new size.

For the replacement I use a blue image that is also 200×100 and leave the item at 50×75. The fitted rectangle is then identical, so the colour is the only difference between a correct paint and one that reuses the old picture. Pixel (25, 37) is red before the change and must be blue afterwards. A replacement with other dimensions would be a weaker check, since a comparison of sizes alone might already force a new scaled copy. The test waits for settled before it paints, because what the item draws while it is still loading is not something I want to fix here.

Clearing the bytes comes last, on an item that has been painted three times, with two different images. The item should have no image left to draw, so the same pixel must have alpha 0. No wait is needed there, because clearing involves no decoding and the status becomes "empty" within setBytes.

The slot has to be declared with the others under private Q_SLOTS, otherwise Qt Test does not run it. I need no new include, since QImage and QPainter are already used in this test. The helper takes the item by non-const reference because paint is not a const member. It keeps the inner block, so the painter has ended before the canvas is returned.

@@ -29,6 +29,21 @@
     // when its default timeout runs out, so a decode that never ends fails the test. An empty,
     // ready or failed item counts as settled at once.
     return QTest::qWaitFor([&item] { return item.status() != QStringLiteral("loading"); });
+}
+
+// What the item draws, on a transparent canvas of the item's own size.
+QImage painted(BytesImage &item)
+{
+    QImage canvas(item.size().toSize(), QImage::Format_ARGB32);
+    // A new QImage has undefined contents, and the alpha checks in the tests rely on untouched
+    // pixels being transparent.
+    canvas.fill(Qt::transparent);
+    {
+        // The inner block ends the painter before the canvas is returned.
+        QPainter painter(&canvas);
+        item.paint(&painter);
+    }
+    return canvas;
 }
 
 } // namespace
@@ -44,6 +59,7 @@
     void declaredSizeOverTheLimitIsNotDecoded();
     void aLateAnswerForReplacedBytesIsDropped();
     void paintsFittedAndCentred();
+    void repaintsAfterAResizeOrNewBytes();
     void fittedRect_data();
     void fittedRect();
 };
@@ -147,20 +163,37 @@
     item.setBytes(pngOf(QSize(200, 100), Qt::red));
     QVERIFY(settled(item));
     item.setSize(QSizeF(100, 100));
-    QImage canvas(100, 100, QImage::Format_ARGB32);
-    // A new QImage has undefined contents, and the alpha checks below rely on untouched pixels
-    // being transparent.
-    canvas.fill(Qt::transparent);
-    {
-        // The inner block ends the painter before the canvas is read.
-        QPainter painter(&canvas);
-        item.paint(&painter);
-    }
+    const QImage canvas = painted(item);
     // 200×100 fitted into 100×100 is 100×50, from y 25 to 75.
     QCOMPARE(canvas.pixelColor(50, 50), QColor(Qt::red));
     QCOMPARE(canvas.pixelColor(50, 30), QColor(Qt::red));
     QCOMPARE(canvas.pixelColor(50, 10).alpha(), 0);
     QCOMPARE(canvas.pixelColor(50, 90).alpha(), 0);
+}
+
+void BytesImageTest::repaintsAfterAResizeOrNewBytes()
+{
+    BytesImage item;
+    item.setBytes(pngOf(QSize(200, 100), Qt::red));
+    QVERIFY(settled(item));
+    item.setSize(QSizeF(100, 100));
+    QCOMPARE(painted(item).pixelColor(50, 50), QColor(Qt::red));
+
+    // In 50×75 the same image is 50×25, from y 25 to 50. The old layout would reach y 75.
+    item.setSize(QSizeF(50, 75));
+    const QImage resized = painted(item);
+    QCOMPARE(resized.pixelColor(25, 37), QColor(Qt::red));
+    QCOMPARE(resized.pixelColor(25, 10).alpha(), 0);
+    QCOMPARE(resized.pixelColor(25, 65).alpha(), 0);
+
+    // The new image fills the same rectangle, so only its colour tells it from the old one.
+    item.setBytes(pngOf(QSize(200, 100), Qt::blue));
+    QVERIFY(settled(item));
+    QCOMPARE(painted(item).pixelColor(25, 37), QColor(Qt::blue));
+
+    // Without bytes nothing of the last image is left to draw.
+    item.setBytes({});
+    QCOMPARE(painted(item).pixelColor(25, 37).alpha(), 0);
 }
 
 void BytesImageTest::fittedRect_data()
